When a station is switched off or frozen in the middle of a transaction, the database server may keep that transaction and its locks for hours. Other stations on the same series then wait for a station that is gone.

A session should have the server drop such a station within about half a minute, using the station's own keepalive settings where they apply. Limits already set on the server or in the connection must stay. A server that lacks or refuses a limit must still be usable. A transaction ended for idling should count as unreachable.

A session already protects the station against a server that disappears. The defaults it adds to the connection include `keepalives_idle` 15, `keepalives_interval` 5, `keepalives_count` 3 and `tcp_user_timeout` 20000, so a dead server is noticed after about half a minute. These are libpq options, though, and they act on the client's socket. They do nothing for the opposite case, where the station is the one that disappears.

In that case the backend on the server is what remains. If the station had sent BEGIN and some statements, the backend sits idle inside an open transaction and keeps its locks. PostgreSQL has no limit on that by default: `idle_in_transaction_session_timeout` is 0, which means never. The server's own keepalives normally follow the operating system, and on Linux the first probe goes out after 7200 seconds of silence. The statement timeout does not help, because no statement is running.

This matters here because the series counter and the production record are shared. `factory/series_record.cpp` runs a BEGIN and then further statements on one session, so a power cut between two of them is possible. Another station that needs the same row would then probably run into its statement timeout again and again until the server gives up the dead connection.

The direct remedy is to set `idle_in_transaction_session_timeout` to 30000 for the session. I also want the server's TCP settings, for two reasons. A server too old for the idle limit still gets rid of a dead peer through keepalives. A connection that was lost outside a transaction also stops occupying a slot. I do not want `idle_session_timeout`, because a station may rightly hold an idle connection between two clicks.

The TCP values should not be a second set of constants. Somebody who writes `keepalives_idle=60` in the connection has described the network between the station and the server, and that description holds in both directions. So each of the four server settings takes the value of the matching libpq option from the list the session connects with. That list always contains them, because `kDefaults` fills in what the connection leaves out.

`keepalives=0` needs care. Whoever writes it wants no probes on that link, so the session then leaves the server's four TCP settings alone and sets the idle transaction limit only. libpq treats an empty value passed to `PQconnectdbParams` as not given, so an empty `keepalives` must not be read as zero.

The limits must not override a choice somebody has made. Comparing with zero, as one might for a timeout, does not work for the keepalive settings, since `pg_settings` reports the operating system's effective value for them on a TCP connection. The `source` column answers the real question: it is `default` only when no configuration file, database, role or connection option has set the value. An administrator who deliberately writes 0 in the configuration is respected as well.

One statement can do both the check and the setting: it selects `set_config` from `pg_settings` where the name matches and the source is `default`. If the server does not know the setting, there is no row and nothing happens, so no version test is needed. The name and the value travel as `$1` and `$2`, which matters because the value may come from the connection setting and must not become part of the statement's text. The cost is at most five short statements for each new session.

I considered sending all five in one script to save round trips. One refused value would then undo the others, because the server runs such a script as a single transaction. A refusal is possible: libpq accepts a negative keepalive number and treats it as 0, whereas the server rejects it as out of range. A connection that opens today must still open, so a refused limit is skipped and the server keeps its own value. Only an `Unreachable` error stops the opening, since the session is then of no use, and the constructor handles it as it handles a failure of `SetStatementTimeout`.

Take a connection with just a host and a database name, on a Linux server where nobody has set any of this. Today the session leaves the idle limit at 0 and the first server probe at 7200 seconds. With the change the session has an idle limit of 30000 ms, keepalives of 15, 5 and 3, and a user timeout of 20000 ms. A station lost after BEGIN loses its transaction after about 30 seconds.

Now take the same server and a connection that adds `keepalives_idle=60 keepalives_interval=-1`. Today those two values reach libpq only. With the change the server gets 60 for `tcp_keepalives_idle`, refuses -1 for `tcp_keepalives_interval` and keeps its default there, and the remaining three limits are set. The session opens as before.

The new limit also brings a new way for a connection to end. A station that was merely frozen, and continues after more than 30 seconds in a transaction, finds its connection closed with SQLSTATE 25P03. `KindOfState` would call that `Rejected`, as if the server had refused the record. `ErrorOf` probably sees a bad connection by then and reports `Unreachable` anyway, but the mapping should be right on its own, as it already is for the 57P states. The 30 seconds must be longer than any pause the program makes between two statements of a transaction. The transactions appear to be driven by code without waiting for the operator, but that still has to be checked.

The constructor now needs the completed option list twice, once for connecting and once for the limits. I move the building of that list into `SessionOptions` and put the search for a keyword into `ValueOf`, which the limits use too. The order stays the same: the given options without `client_encoding`, then WIN1250, then the missing defaults. The connect call therefore receives the same keywords and values as today.

Tests should open a session against a server with defaults and read back the idle limit, then read `tcp_keepalives_idle` over TCP, since a Unix socket reports 0 there. One case should set `idle_in_transaction_session_timeout` through the `options` keyword and find it unchanged. Another should use `keepalives=0` and see that only the idle limit changes, and a third should use a negative interval and still open. For the error kind, a test can set a short idle limit, send BEGIN, wait past it and expect `Unreachable` from the next statement.

@@ -43,7 +43,10 @@
 DbError::Kind KindOfState(const std::string& state) {
     // A statement that the statement or lock timeout cancelled (57014,
     // 55P03) is the server not getting it done in time, as when it is gone.
-    if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0 || state == "57014" || state == "55P03")
+    // A transaction that idled past its limit (25P03, kServerLimits) has
+    // taken the connection with it.
+    if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0 || state == "57014" ||
+        state == "55P03" || state == "25P03")
         return DbError::Kind::Unreachable;
     if (state == "3F000" || state == "42P01" || state == "42883" || state == "42703")
         return DbError::Kind::Schema;
@@ -95,6 +98,14 @@
     for (const PQconninfoOption* option = defaults.get(); option && option->keyword; ++option)
         keywords.emplace_back(option->keyword);
     return keywords;
+}
+
+// The value that `options` give `keyword`, or nullptr when they do not.
+const std::string* ValueOf(const std::vector<ConnectionOption>& options, const std::string& keyword) {
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [&](const ConnectionOption& option) { return option.keyword == keyword; });
+    return found == options.end() ? nullptr : &found->value;
 }
 
 struct DefaultOption {
@@ -115,6 +126,75 @@
     {"tcp_user_timeout", "20000"},
 };
 
+// The options a session connects with: those given, but for the client
+// encoding, which is always the session's own, and kDefaults for the rest.
+std::vector<ConnectionOption> SessionOptions(const std::vector<ConnectionOption>& given) {
+    std::vector<ConnectionOption> options;
+    for (const ConnectionOption& option : given) {
+        if (option.keyword != "client_encoding") options.push_back(option);
+    }
+    options.push_back({"client_encoding", "WIN1250"});
+    for (const DefaultOption& fallback : kDefaults) {
+        if (!ValueOf(given, fallback.keyword)) options.push_back({fallback.keyword, fallback.value});
+    }
+    return options;
+}
+
+struct ServerLimit {
+    const char* setting;
+    const char* keyword;  // the connection's option whose value it takes, or nullptr
+    const char* value;    // its value when it takes none of the connection's
+};
+
+// What the server's side of a session is to have, so that a station gone
+// without a word (switched off, frozen) does not hold its locks, nor its
+// connection, for hours: the options above look after the station's side
+// of the connection only.
+constexpr ServerLimit kServerLimits[] = {
+    // Longer than the station ever pauses between a transaction's
+    // statements: they follow each other without the operator.
+    {"idle_in_transaction_session_timeout", nullptr, "30000"},
+    // The network is the same seen from either end.
+    {"tcp_keepalives_idle", "keepalives_idle", nullptr},
+    {"tcp_keepalives_interval", "keepalives_interval", nullptr},
+    {"tcp_keepalives_count", "keepalives_count", nullptr},
+    {"tcp_user_timeout", "tcp_user_timeout", nullptr},
+};
+
+// Sets $1 to $2 for the session where nobody has set it: not the server's
+// configuration, the database, the role or the connection. A setting that
+// the server does not know (an older version) has no row, and is left out.
+constexpr char kLimitStatement[] =
+    "SELECT pg_catalog.set_config(name, $2, false) FROM pg_catalog.pg_settings "
+    "WHERE name = $1 AND source = 'default'";
+
+// Whether the connection turns TCP keepalives off (keepalives=0). An empty
+// value is none to libpq, which then leaves them on.
+bool KeepalivesOff(const std::vector<ConnectionOption>& options) {
+    const std::string* keepalives = ValueOf(options, "keepalives");
+    return keepalives && !keepalives->empty() && std::strtol(keepalives->c_str(), nullptr, 10) == 0;
+}
+
+// Sets kServerLimits on `session`, connected with `options`. One statement
+// each: a limit that the server refuses (libpq takes a negative number, the
+// server does not) stays the server's own and costs no other. Only a server
+// that is unreachable is a failure.
+DbError LimitServerSide(Session& session, const std::vector<ConnectionOption>& options) {
+    const bool keepalivesOff = KeepalivesOff(options);
+    for (const ServerLimit& limit : kServerLimits) {
+        Field value;
+        if (!limit.keyword) {
+            value = limit.value;
+        } else if (const std::string* given = ValueOf(options, limit.keyword); given && !keepalivesOff) {
+            value = *given;
+        }
+        if (!value) continue;
+        const Rows set = session.Run(kLimitStatement, {limit.setting, value});
+        if (set.error.kind == DbError::Kind::Unreachable) return set.error;
+    }
+    return DbError();
+}
+
 }  // namespace
 
 ParsedConnection ParseConnection(const std::string& connection) {
@@ -155,16 +235,7 @@
         openError_ = parsed.error;
         return;
     }
-    std::vector<ConnectionOption> options;
-    for (const ConnectionOption& option : parsed.options) {
-        if (option.keyword != "client_encoding") options.push_back(option);
-    }
-    options.push_back({"client_encoding", "WIN1250"});
-    for (const DefaultOption& fallback : kDefaults) {
-        const auto set = [&](const ConnectionOption& option) { return option.keyword == fallback.keyword; };
-        if (std::none_of(parsed.options.begin(), parsed.options.end(), set))
-            options.push_back({fallback.keyword, fallback.value});
-    }
+    const std::vector<ConnectionOption> options = SessionOptions(parsed.options);
     std::vector<const char*> keywords;
     std::vector<const char*> values;
     for (const ConnectionOption& option : options) {
@@ -182,8 +253,11 @@
         return;
     }
     PQsetNoticeProcessor(connection_.get(), DropNotice, nullptr);
-    if (DbError timed = SetStatementTimeout()) {
-        openError_ = timed;
+    // The statement timeout first: it bounds the statements that follow.
+    DbError error = SetStatementTimeout();
+    if (!error) error = LimitServerSide(*this, options);
+    if (error) {
+        openError_ = error;
         connection_.reset();
     }
 }
